Let the JSON reader accept a number that is too small for a double when it is written out in full. Today `1e-400` reads as zero, but the same value as a long decimal fraction is refused as out of range, which loses the whole document. The reverse case needs care too: a number that is far too large but has a negative exponent must be refused, not read as zero.

When `std::from_chars` answers `result_out_of_range`, the reader has to decide whether the number is too small, which is harmless and becomes a signed zero, or too large, which is refused with "number out of range". The present code decides this from spelling alone. It looks for an `e` or `E` and sets `huge` unless a minus follows it. That is right for `1e-400` and `1e400`, but the sign of the exponent does not give the size of the number, because the digits before it count as well.

Two inputs show the gap. The first is `0.` followed by 399 zeros and a 1, which is the same value as `1e-400`. It has no exponent, so `huge` becomes true and the number is refused; with the new check it reads as 0.0. The second is a 1 followed by 400 zeros and then `e-5`, which is about 1e395. The minus makes the present code treat it as underflow, so an enormous number silently becomes zero. With the new check it is refused with the existing message. That second result is stricter than today, but a wrong zero is worse than a fault. Callers such as the adapter and DNS readers pass a `read_json` failure on as an OS error, so a single refused number costs them the whole document.

I compute the decimal place of the leading non-zero digit, which is 2 for `500` and -1 for `0.5`, and combine it with the exponent. A range error only occurs far away from one in either direction, so it is enough to know whether the magnitude is below one. Looking at the value that `from_chars` leaves in `v` would be shorter, but the standard leaves that value unmodified on a range error, so I do not want to depend on what a particular library writes there. Merely treating a leading `0.` as small would not do either, because `0.5e400` is too large.

The exponent needs some care of its own. `std::from_chars` does not accept a leading plus for an integer, so I strip it first. The exponent may also be too long for 64 bits, and then its sign settles the matter, since no text is long enough to outweigh it. I compare the exponent with the negated place instead of adding the two, so an exponent close to the 64-bit minimum cannot overflow. A mantissa made up of zeros has no leading digit; a library probably never reports a range error for it, but zero is the correct answer if one does.

Tests should pin both long inputs above, the negative form of the small one, which must give -0.0, and `0.5e400`, which must still be refused. `1e400`, `1e-400` and an exponent of twenty or more digits with either sign belong beside them. The fault text and its position stay as they are, because the same `fault` call is used at the same point.

@@ -28,6 +28,28 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Tells which way a number that a double cannot hold is out of range: true when it is too small,
+// false when it is too large. Such a number is far from one, so it is enough to know whether its
+// leading non-zero digit, moved by the exponent, stands after the decimal point.
+bool is_underflow(std::string_view number) {
+  auto e = number.find_first_of("eE");
+  std::string_view mantissa = number.substr(0, e);
+  auto lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;
+  auto point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the leading digit: 2 for "500", 0 for "5", -1 for "0.5".
+  auto place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  if (place > 0) --place;
+  if (e == std::string_view::npos) return place < 0;
+  std::string_view exponent = number.substr(e + 1);
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);
+  std::int64_t power = 0;
+  auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  // An exponent past 64 bits outweighs any mantissa, so its sign decides.
+  if (read.ec == std::errc::result_out_of_range) return exponent.starts_with('-');
+  return power < -place;
 }
 
 }  // namespace
@@ -424,14 +446,9 @@
   auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
   if (ec == std::errc::result_out_of_range) {
     // Underflow to zero is harmless; overflow is not a number we can hold.
-    bool huge = false;
-    // A range error counts as underflow only when the exponent carries a minus: "1e400" is
-    // refused, while "1e-400" reads as zero with the sign of the input.
-    auto e = digits.find_first_of("eE");
-    if (e == std::string_view::npos || digits.substr(e + 1).find('-') == std::string_view::npos) {
-      huge = true;
-    }
-    if (huge) return std::unexpected(fault("number out of range"));
+    // "1e400" is refused, while "1e-400" reads as zero with the sign of the input, and so does the
+    // same value written out without an exponent.
+    if (!is_underflow(digits)) return std::unexpected(fault("number out of range"));
     v = negative ? -0.0 : 0.0;
   } else if (ec != std::errc() || !std::isfinite(v)) {
     return std::unexpected(fault("number out of range"));
